Dragging a mask panel slowly does nothing. While the finger reports steps of 5 pixels or less, the panels stay where they are and the movement is thrown away, so a careful up or down drag can cross much of the picture without uncovering anything. Short steps should add up within one drag, and the panels on both sides should move once the accumulated movement is longer than 5 pixels, including on the step made when the finger lifts. The 5-pixel threshold itself, and the rule that mostly sideways steps move nothing, should stay as they are.

The problem is in how owTouchesMoved advances the drag. For each move of a dragging touch inside the picture it sets currentPoint_, calls movePanelTo from startTouchPoint_ to currentPoint_, and then assigns startTouchPoint_ = currentPoint_ unconditionally. movePanelTo passes the length and unit direction to handlePanelMoving, which returns early unless the distance is greater than kMinStep, which is 5. A short step is therefore ignored by the panels, but the drag's start moves on as if the step had been used.

A slow vertical drag shows the effect. Suppose the drag starts at (240, 300) and the touch reports (240, 304), (240, 308) and (240, 312). Today each step has length 4, handlePanelMoving returns each time, and the finger has travelled 12 pixels with no result. Whether a drag works depends on how far apart the touch reports are, which the player cannot control and would not expect.

With the start held back after a short step, the same input behaves differently. The move to 304 is 4 pixels from the start and moves nothing, so the start stays at 300. The move to 308 is then 8 pixels long, the panels slide by 8, and the start becomes 308. The move to 312 is again 4 pixels and is held. If the finger lifts at 314, the release step is measured from 308, is 6 pixels long, and moves the panels by 6. If it lifts at 312, the remaining 4 pixels are not applied, because the threshold still holds for the last step.

The simplest alternative would be to lower or drop kMinStep. I don't want that: the constant is public in the class, handlePanelMoving applies it to every call, and it filters out the jitter of a resting finger. Holding the start keeps that filter. A finger that wobbles up 4 pixels and back down again ends at distance 0 from its start, so nothing drifts, whereas a sum of step lengths would eventually exceed the threshold. Measuring from a fixed start gives the net displacement, which is what the panels should follow.

I also considered holding the start whenever the panels did not move, but that is wrong for sideways steps. handlePanelMoving also rejects a step whose horizontal part is at least as large as its vertical part. If the start stayed put after a 100-pixel sideways step, the finger would need more than 100 pixels of vertical travel before the panels responded again. So only the length decides. A step from (240, 300) to (246, 301) is about 6.1 pixels long and mostly horizontal, so it moves nothing and the start advances to its end, exactly as it does now.

The decision to hold the start must agree with the decision to ignore a step, including at exactly 5 pixels. If the two comparisons drifted apart, a step could be both applied and held, and then counted twice. I therefore want one file-local predicate that answers whether a distance is too short, used by handlePanelMoving and by the code that picks the next start. The length calculation moves out of movePanelTo into a small helper for the same reason: both places then see the same float distance. It keeps the double arithmetic and the zero direction for a step of no length. None of this needs a new member, because startTouchPoint_ already carries the state.

The two sides have to stay in step as well. movePanelTo tells the stage about each step through handleMaskPanel, and the stage calls movePanel on the other side's layer with the same distance and direction. movePanel goes straight to handlePanelMoving, so both sides apply the same threshold to the same number. I keep sending short steps to the stage as today, since the other layer ignores them too. What changes for the stage is that successive distances can now include movement held from earlier steps, such as 4 and then 8.

The release needs no new logic. owTouchesEnded already calls movePanelTo with startTouchPoint_, so it picks up whatever the moves have held back. A comment there is worthwhile, because the last step can now be longer than the distance between the last two touch reports. After a short move, startTouchPoint() also keeps returning the held point instead of the latest one.

Mixed speeds change slightly too. A drag from 300 to 304 and then to 314 moves the panels by 10 today and will move them by 14, which matches the finger. A drag made only of longer steps gives the same result as before, because the start advances after each of them. An existing check that feeds a short step and then a long one within the same drag, and expects only the long one to count, would conflict with this, so that still has to be checked.

Tests should pin down four things. Three upward moves of 4 pixels slide the panels on both sides by 8. A single move of exactly 5 pixels, followed by a release at the same point, moves nothing. A release that brings the held distance above 5 moves the panels by that whole distance. A mostly sideways step longer than 5 pixels is not carried into the next vertical step, which then moves the panels only by its own length.

@@ -14,6 +14,34 @@
 constexpr float kInPlayY = 65;
 constexpr float kPreparedRightY = -1245;
 constexpr float kPreparedLeftY = 1375;
+
+// The way from one drag point to another: its length and unit direction.
+struct DragStep {
+    float distance = 0;
+    CGPoint direction;
+};
+
+DragStep dragStep(CGPoint to, CGPoint from) {
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    DragStep step;
+    step.distance = static_cast<float>(length);
+    // A step of no length has no direction (and moves nothing).
+    if (length > 0)
+        step.direction = CGPointMake(static_cast<float>(dx / length), static_cast<float>(dy / length));
+    return step;
+}
+
+// Whether a step of this length is too short to move the panels.
+bool isShortStep(float distance) { return !(distance > DGStagePanelLayer::kMinStep); }
+
+// Where the step after this one starts: at `to`, or still at `from` when
+// this one was too short to move the panels, so that a slow drag adds up.
+// A longer sideways step moves nothing either, but is not held: it would
+// outweigh the upward or downward steps that follow it.
+CGPoint nextStepStart(CGPoint to, CGPoint from) {
+    return isShortStep(dragStep(to, from).distance) ? from : to;
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
         if (getTouchPoint(p, touch)) return;
         currentPoint_ = p;
         movePanelTo(currentPoint_, startTouchPoint_);
-        startTouchPoint_ = currentPoint_;
+        startTouchPoint_ = nextStepStart(currentPoint_, startTouchPoint_);
         return;
     }
     // A touch that slides onto a panel drags from there.
@@ -108,6 +136,7 @@
     followed_ = nullptr;
     CGPoint p;
     if (!getTouchPoint(p, touch)) {
+        // The last step includes the short ones held back before it.
         currentPoint_ = p;
         movePanelTo(currentPoint_, startTouchPoint_);
     }
@@ -122,14 +151,11 @@
 }
 
 void DGStagePanelLayer::movePanelTo(CGPoint to, CGPoint from) {
-    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-    const double length = std::hypot(dx, dy);
-    const auto distance = static_cast<float>(length);
-    // A step of no length has no direction (and moves nothing).
-    const CGPoint direction = length > 0 ? CGPointMake(static_cast<float>(dx / length), static_cast<float>(dy / length))
-                                         : CGPointZero;
-    handlePanelMoving(distance, direction);
-    if (DGStageHost* stage = host()) stage->handleMaskPanel(distance, direction, currentPanelTag_);
+    const DragStep step = dragStep(to, from);
+    handlePanelMoving(step.distance, step.direction);
+    // The stage is told of short steps too: the other side measures them by
+    // the same length and ignores them as this side does.
+    if (DGStageHost* stage = host()) stage->handleMaskPanel(step.distance, step.direction, currentPanelTag_);
 }
 
 void DGStagePanelLayer::movePanel(float distance, CGPoint direction) { handlePanelMoving(distance, direction); }
@@ -138,7 +164,7 @@
     OWSprite* a = panelSprite_[0];
     OWSprite* b = panelSprite_[1];
     if (!a || !b) return;
-    if (!(distance > kMinStep) || !(std::fabs(direction.x) < std::fabs(direction.y))) return;
+    if (isShortStep(distance) || !(std::fabs(direction.x) < std::fabs(direction.y))) return;
     const float h = a->contentSizeInPixels().height;
     const float halfA = a->contentSizeInPixels().height / 2, halfB = b->contentSizeInPixels().height / 2;
     CGPoint pa = a->positionInPixels(), pb = b->positionInPixels();
